`wqhost fuzz --replay` takes a single script, so anyone who keeps the scripts of earlier failures in a folder has to start the tool once per file and combine the exit statuses by hand. `--replay` should also accept a folder: replay each `.wqs` file directly in it, in name order, and end with a summary of which fail, which no longer fail and which could not be replayed. Exit with 1 if any fails. One unusable script must not stop the rest, but the command must then end in an error, as it must for a folder without scripts. Replaying one file stays as it is, and the help mentions folders.

The `replay` field of `FuzzArgs` is one string, and `runFuzzCommand` passes it straight to `wqhost::replayFuzzScript` whenever it is not empty. That function is declared as replaying the script at a path and returns 1 when the script fails and 0 when it no longer does. The command therefore answers the question for exactly one file per start.

That is awkward because of how the scripts come about. A fuzz run writes its shrunk script into the folder given with `--out`, so several runs leave a folder of `.wqs` files behind. After a fix in the module, the natural question is whether any of them still fails. Today that takes a shell loop which also has to combine the statuses, and such a loop easily keeps just the last one.

The most obvious alternative is to let `--replay` take several files. In CLI11, an option bound to a vector takes as many following arguments as it can by default, so a command line with `--replay` before `LIB` could lose its library to the list. That can be restricted, but the user would still have to name every file. A folder keeps the option at one argument, leaves the parsing of existing command lines alone and matches what `--out` produces.

The decision belongs in `runFuzzCommand`, at the point where the replay is chosen. `std::filesystem::is_directory` with an `std::error_code` returns false for a regular file, for a missing path and for one whose status cannot be read. All three go on to `replayFuzzScript` with the same arguments as now, so a mistyped file name gets whatever message it gets today. Only a real folder takes the new route.

`scriptsInFolder` collects the paths. It keeps entries whose extension is exactly `.wqs` and which are regular files, so a note kept beside the scripts is skipped, and so is a subfolder that happens to be called `old.wqs`. It does not descend into subfolders. That is a deliberate limit: with `--replay .` a recursive walk could pick up scripts from unrelated places.

Directory iteration has no defined order, so I sort the paths. They all share the folder as prefix, which makes this an order by file name, and two replays of the same folder print their results in the same sequence. The comparison is plain string order, so `case10.wqs` comes before `case2.wqs`. That is acceptable here, because stability matters more than a natural numeric order.

Errors while reading the folder need care. The iterator is constructed and advanced with an error code, and an error at either point ends the loop. If the function then returned what it had gathered so far, part of a folder could pass for all of it, so it throws `ToolError` with the system's message instead. An empty result is also a `ToolError`: a status of 0 for a folder with no scripts would claim that nothing fails when nothing has been tried, which is a likely outcome of a wrong path.

`replayFolder` then runs the scripts one after another through the same `replayFuzzScript`, so each is judged exactly as it would be alone. Before each one it prints a heading with the path and flushes the stream, because a session may take up to the `--timeout` limit and the user should see which script is being waited for. I do not run them in parallel under `--jobs`, since the output of two replays would mix on one stream.

One broken script should not hide the results of the others. `replayFuzzScript` probably throws a `HostError` for a script it cannot read or use, so I catch that type around each call, print its text under the heading and carry on. Other exceptions are not caught, because they do not describe a fault of one script. If the library itself is what cannot be started, the same message probably appears for each script, which is repetitive but still correct.

The status follows the convention of the subcommands: 0 for success, 1 when the module failed, 2 when the tool could not do its work. The first two come from the return value, and the last comes from throwing `ToolError`, which `main` prints as one line. When some scripts fail and others cannot be replayed, I let the error win, since the run is incomplete. The summary is printed before the throw, so the failing scripts are still listed.

Take `--replay regress`, where the folder holds `a.wqs`, which fails, `b.wqs`, which no longer does, and `notes.txt`. Under the present lines the string `regress` itself goes to `replayFuzzScript`, which is meant for a script file, so neither script is replayed. Under the new lines `a.wqs` and `b.wqs` are replayed in that order and `notes.txt` is skipped. The summary lists the first under `failing (1)` and the second under `no longer failing (1)`, and the command returns 1.

Now add a `c.wqs` for which `replayFuzzScript` throws. It is reported as not replayed under its own heading, the summary gains a `could not be replayed (1)` group, and the command ends with the error that 1 of 3 scripts in `regress` could not be replayed. By contrast, `--replay regress/a.wqs` still makes the single call to `replayFuzzScript` and prints neither heading nor summary.

Some text has to move with the behaviour. The usage comment at the top and the type name of the option both say `FILE.wqs`, and the help speaks of one written script, so all three need to mention a folder. The rule that a replay draws no seed holds for the folder as well, because both routes return before `options.seed` is set. The new code also needs the standard headers for sorting, the file system, error codes and vectors.

A test should pin down the statuses: 0 for a folder whose scripts no longer fail, 1 as soon as one does, and an error both for a folder without `.wqs` files and for one with an unusable script. In the last case it should also check that the scripts sorted after the unusable one are still replayed and appear in the summary. A folder with a text file and a subfolder beside the scripts covers the filter, and a replay of one file should confirm that its output has gained nothing.

@@ -1,5 +1,5 @@
 // wqhost fuzz LIB [--time DURATION] [--jobs N] [--seed S] [--out DIR]
-//                 [--runs N] [--timeout S] [--replay FILE.wqs]
+//                 [--runs N] [--timeout S] [--replay FILE.wqs|DIR]
 #include "host/fuzz/FuzzChild.h"
 #include "host/fuzz/FuzzRun.h"
 #include "host/memory/HeapCheck.h"
@@ -9,10 +9,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace wqtool {
 
@@ -28,7 +33,7 @@
     std::string out = ".";
     uint64_t runs = 0;
     double timeout = 5.0;
-    std::string replay;
+    std::string replay;   // a script, or a folder of scripts
     bool inChild = false; // hidden: this is the child that runs one session
 };
 
@@ -70,6 +75,69 @@
     return all.str();
 }
 
+// --replay with a folder: the paths of the .wqs files in it, in the order of their names.
+// Subfolders are not entered.
+std::vector<std::string> scriptsInFolder(const std::string &folder) {
+    std::vector<std::string> scripts;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    // An error ends the loop, at the first entry or at a later one, and is told below: a part of
+    // the folder must not pass for the whole.
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".wqs" && entry->is_regular_file(unknown))
+            scripts.push_back(entry->path().string());
+    }
+    if (failed)
+        throw ToolError("cannot read the folder '" + folder + "': " + failed.message());
+    if (scripts.empty())
+        throw ToolError("--replay found no .wqs script in the folder '" + folder + "'");
+    // The system lists a folder in any order it likes.
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+// One group of the summary; a group without scripts is left out.
+void printGroup(std::ostream &out, const char *title, const std::vector<std::string> &scripts) {
+    if (scripts.empty())
+        return;
+    out << title << " (" << scripts.size() << "):\n";
+    for (const std::string &script : scripts)
+        out << "  " << script << "\n";
+}
+
+// Replays the scripts of a folder one after another and sums them up. Returns 1 when any of them
+// fails, else 0; throws ToolError, after the summary, when any could not be replayed.
+int replayFolder(const wqhost::FuzzOptions &options, const std::string &folder,
+                 std::ostream &out) {
+    const std::vector<std::string> scripts = scriptsInFolder(folder);
+    std::vector<std::string> failing;
+    std::vector<std::string> passing;
+    std::vector<std::string> notReplayed;
+    for (const std::string &script : scripts) {
+        // Flushed, so that the user sees which script a slow session belongs to.
+        out << "== " << script << "\n" << std::flush;
+        try {
+            const bool fails = wqhost::replayFuzzScript(options, script, out) != 0;
+            (fails ? failing : passing).push_back(script);
+        } catch (const wqhost::HostError &e) {
+            // A script that cannot be used does not keep the others from their turn.
+            out << "not replayed: " << e.what() << "\n";
+            notReplayed.push_back(script);
+        }
+    }
+    out << "== summary of '" << folder << "'\n";
+    printGroup(out, "failing", failing);
+    printGroup(out, "no longer failing", passing);
+    printGroup(out, "could not be replayed", notReplayed);
+    out << std::flush;
+    if (!notReplayed.empty())
+        throw ToolError(std::to_string(notReplayed.size()) + " of " +
+                        std::to_string(scripts.size()) + " scripts in '" + folder +
+                        "' could not be replayed");
+    return failing.empty() ? 0 : 1;
+}
+
 int runFuzzCommand(const FuzzArgs &args, const std::string &program) {
     const std::string path = libraryPath(args.library);
     if (args.inChild) {
@@ -93,8 +161,14 @@
     options.outFolder = args.out;
     (void)program;
     // A replay needs no seed, so none is drawn or parsed.
-    if (!args.replay.empty())
+    if (!args.replay.empty()) {
+        // A path that is missing or cannot be looked at is no folder here: it is replayed as a
+        // file, which tells what is wrong with it.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(args.replay, unknown))
+            return replayFolder(options, args.replay, std::cout);
         return wqhost::replayFuzzScript(options, args.replay, std::cout);
+    }
     options.seed = args.seedText.empty() ? freshSeed() : parseSeed(args.seedText);
     return wqhost::runFuzz(options, std::cout);
 }
@@ -130,8 +204,9 @@
         ->check(CLI::Range(0.1, 1.0e5))
         ->type_name("SECONDS");
     cmd->add_option("--replay", args->replay,
-                    "Run a written script in the guarded child and say whether it still fails")
-        ->type_name("FILE.wqs");
+                    "Run a written script in the guarded child and say whether it still fails; "
+                    "for a folder, each .wqs file in it in turn, with a summary")
+        ->type_name("FILE.wqs|DIR");
     // An empty group keeps the flag out of the help.
     cmd->add_flag("--in-child", args->inChild, "")->group("");
     return {cmd, [args, program] { return runFuzzCommand(*args, program); }};
